The tests that look at the raw bytes of a table file each work out for themselves where a record starts. The field helper, the deletion mark checks, the exchange test, the pack test and the zap test repeat the same arithmetic from the data offset and the record size. Some count records from 1 and others from 0. This hides what each check is about and makes a slip in one of them easy to miss. Please state the position of a record in one place and let these tests refer to records by number, checking the same bytes as today.

The on-disk checks in this file rest on one rule: record n starts at `DataOffset()` plus n - 1 times `RecordSize()`, and its first byte is the deletion mark. That rule is written out separately in `FieldBytes`, in the two mark checks around `UndeleteRecord(2)`, in the comparison after `ExchangeRecords(1, 3)`, in the mark loop after packing and in the loop that builds the expected backup for the zap test.

The copies do not agree on how to count. `FieldBytes` takes a record number from 1 and subtracts 1. The pack loop runs `r` from 0 to 2, and the zap loop also starts at 0. The mark check for record 2 adds a single `RecordSize()`, and the exchange test reaches record 3 with `h + 2 * rs`. The class itself numbers records from 1, so a reader has to translate between the two conventions each time, and comments such as the one saying that the mark of record 2 lies one record size after the data offset exist only to help with that.

I want two small helpers next to `FieldBytes`. `RecordStart` returns the position in the file, and `RecordBytes` returns one whole record, mark included, read from disk. `FieldBytes` can then be written on top of `RecordBytes`: it starts at 1 to skip the mark, adds the lengths of the preceding fields and cuts the field out of the record.

A single helper that returns only the mark would be smaller, but it would leave the exchange test with its own offsets, because that test compares whole records. A helper that returns only bytes would not serve the zap test either, since that test writes `'*'` into a string held in memory and therefore needs a position. Two functions, one calling the other, cover both needs without a third variation of the arithmetic.

Take a table with a data offset of 129 and a record size of 29, where the first field is 10 bytes long. For field 2 of record 1, the present `FieldBytes` computes 129 + 0 + 1 + 10 = 140 and cuts from the whole file there. With the helpers, `RecordStart` gives 129, the offset inside the record is 1 + 10 = 11, and the same byte 140 of the file comes first. For record 3, the exchange test now uses 129 + 2 * 29 = 187, and `RecordStart(t, 3)` gives 187 as well.

The exchange test becomes the clearest gain. Today it keeps two copies of the whole file, `before` and `after`, plus the shorthands `h` and `rs`, and compares four substrings. It can instead keep records 1 and 3 as they are before the call and then expect each to appear under the other number. The mark set by `DeleteRecord(1)` is still part of what is compared, because `RecordBytes` starts at the mark and runs for a full `RecordSize()`.

There is a difference when the file is shorter than expected. The mark checks index the string from `ReadFileBytes` directly, and an index past its end is undefined behaviour. `RecordBytes` uses `substr`, which throws `std::out_of_range` when the start lies beyond the end, so GoogleTest reports a failure instead. If the start is exactly at the end, `substr` gives an empty string, whose element 0 is a zero character, and that matches neither `'*'` nor a blank. `FieldBytes` gains a limit too: a field can no longer run past its own record into the next one, which makes no difference as long as the field lengths add up to the record size.

In the pack test, the string `after` has to stay, because the size check just above the loop uses it. Only the loop changes, so that it asks for records 1 to 3 by number. Each step reads the file again, but it is a tiny table, nothing writes to it between the size check and the loop, and the simpler expression is worth the extra reads. In the zap test, `RecordStart` takes an `int`, so the loop runs from 1 to `RecordsCount()` with a cast to `int`. It is evaluated before `Zap()`, when the records are still counted.

Some comments have to move or change with the code. The reason for reading from disk rather than through the class belongs with `RecordBytes`, since that is where the file is now read, and the worked example with 140 stays with `FieldBytes`, in terms of a record start and an offset within the record. The notes on how many record sizes to add lose their purpose and can go.

No new test case is needed, because the helpers are exercised by the checks that use them. What must stay pinned is the expected value of each check: `'*'` and then a blank for record 2, both exchanged records byte for byte, a blank mark on each of the three packed records, and the backup with each record marked. The helpers take their numbers only from `DataOffset()` and `RecordSize()`, as the present expressions do, so these checks still look at the same bytes.

@@ -48,16 +48,28 @@
     return bytes;
 }
 
+// Position in the file of a record's first byte, which is its deletion mark. Records count from 1,
+// as in the class.
+std::size_t RecordStart(const TDbfTable &t, int record) {
+    return t.DataOffset() + static_cast<std::size_t>(record - 1) * t.RecordSize();
+}
+
+// The stored bytes of one record, beginning with the deletion mark.
+std::string RecordBytes(const TDbfTable &t, int record) {
+    // The bytes come from the file on disk, not through the class's own reading code, so a write
+    // is not judged by a matching read.
+    return ReadFileBytes(t.DbfPath()).substr(RecordStart(t, record), t.RecordSize());
+}
+
 // The stored bytes of one field.
 std::string FieldBytes(const TDbfTable &t, int record, int field) {
-    // Record and field count from 1, and the last 1 skips the deletion mark. With the layout of
-    // the first test below, field 2 of record 1 starts at 129 + 0 + 1 + 10 = 140. The bytes come
-    // from the file on disk, not through the class's own reading code, so a write is not judged by
-    // a matching read.
-    std::size_t at = t.DataOffset() + static_cast<std::size_t>(record - 1) * t.RecordSize() + 1;
+    // Fields count from 1, and the offset inside the record starts at 1 to skip the deletion mark.
+    // With the layout of the first test below, record 1 starts at 129 and its field 2 lies
+    // 1 + 10 = 11 bytes further on, at 140.
+    std::size_t at = 1;
     for (int f = 1; f < field; ++f)
         at += static_cast<std::size_t>(t.GetFieldLength(f));
-    return ReadFileBytes(t.DbfPath()).substr(at, static_cast<std::size_t>(t.GetFieldLength(field)));
+    return RecordBytes(t, record).substr(at, static_cast<std::size_t>(t.GetFieldLength(field)));
 }
 
 // GoogleTest makes a new fixture object for each test, so each has an empty folder and a clock
@@ -489,12 +501,11 @@
     FillSample(t);
     t.DeleteRecord(2);
     EXPECT_TRUE(t.IsRecordDeleted(2));
-    // Marks are the first byte of a record, so the mark of record 2 lies one record size after the
-    // data offset.
-    EXPECT_EQ(ReadFileBytes(t.DbfPath())[t.DataOffset() + t.RecordSize()], '*');
+    // The mark is the first byte of a record.
+    EXPECT_EQ(RecordBytes(t, 2)[0], '*');
     t.UndeleteRecord(2);
     EXPECT_FALSE(t.IsRecordDeleted(2));
-    EXPECT_EQ(ReadFileBytes(t.DbfPath())[t.DataOffset() + t.RecordSize()], ' ');
+    EXPECT_EQ(RecordBytes(t, 2)[0], ' ');
     // The table has five records, so 6 is the first number past the end.
     for (int bad : {0, 6, -1}) {
         const std::string m = "Invalid record number (" + std::to_string(bad) + ")";
@@ -507,14 +518,12 @@
     // Marked before the exchange, so that the raw comparison covers the mark as well as the
     // fields.
     t.DeleteRecord(1);
-    const std::string before = ReadFileBytes(t.DbfPath());
+    const std::string first = RecordBytes(t, 1);
+    const std::string third = RecordBytes(t, 3);
     t.ExchangeRecords(1, 3);
-    const std::string after = ReadFileBytes(t.DbfPath());
-    const std::size_t h = t.DataOffset(), rs = t.RecordSize();
-    // Record 3 starts two record sizes after the first. Both records must change places byte for
-    // byte.
-    EXPECT_EQ(after.substr(h, rs), before.substr(h + 2 * rs, rs));
-    EXPECT_EQ(after.substr(h + 2 * rs, rs), before.substr(h, rs));
+    // Both records must change places byte for byte.
+    EXPECT_EQ(RecordBytes(t, 1), third);
+    EXPECT_EQ(RecordBytes(t, 3), first);
     EXPECT_TRUE(t.IsRecordDeleted(3)); // the mark travels with the record
     EXPECT_EQ(t.ReadCharacter(1, 1), "Ёрш");
     // The message names both numbers, even when just one of them is wrong.
@@ -579,8 +588,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "pack.tmp"));
     const std::string after = ReadFileBytes(t.DbfPath());
     EXPECT_EQ(after.size(), t.DataOffset() + 3u * t.RecordSize()); // no end mark after the records
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(after[t.DataOffset() + static_cast<std::size_t>(r) * t.RecordSize()], ' ');
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(RecordBytes(t, r)[0], ' ');
     // Year 21, month 4, day 1 from the moved clock, then the record count 3 in four bytes, low
     // byte first. The length 7 is given because the literal contains zero bytes and would
     // otherwise end at the first of them.
@@ -604,8 +613,8 @@
     // Builds the backup expected from Zap: the current file with the mark of each record set to
     // '*'. Record 3 is already marked and must simply stay so.
     std::string marked = ReadFileBytes(t.DbfPath());
-    for (std::size_t r = 0; r < t.RecordsCount(); ++r)
-        marked[t.DataOffset() + r * t.RecordSize()] = '*';
+    for (int r = 1; r <= static_cast<int>(t.RecordsCount()); ++r)
+        marked[RecordStart(t, r)] = '*';
     t.Zap();
     EXPECT_EQ(t.RecordsCount(), 0u);
     // What remains is the bare header, with neither records nor an end mark.
